The Go lesson tests cover a teacher who goes away and comes back only when his program quits with a log-out. Nothing checks a connection that breaks off without one, which is the case the wait for the teacher matters most for. Cover it as well: the attendee's room waits with the board unchanged, and the returning teacher finds his room, board and mode again.

The present test for a returning teacher makes him leave with `teacher->quit()`. `Program` declares two ways to go: `quit()` logs out and ends the process, while `drop()` breaks the connection off without a log-out and then ends the process. So the return to the lesson's board is pinned down for the orderly departure only. A client or peer that tied the wait to the log-out, and treated a bare disconnection as the end of the lesson, would still pass this test. A broken connection is the less orderly departure, and it is the one a real teacher does not choose.

What the attendee and the teacher should see is the same in both cases, so I want one sequence of checks and two ways to start it. I move the sequence into the fixture as `teacherGoesAndComesBack`, which takes the departure as a pointer to a `Program` member. Both `quit` and `drop` are declared as `bool` functions without parameters, so either fits. A `bool` parameter would also work, but a call with `true` or `false` would not say which departure is meant. Copying the block into a second test would leave two versions of the board and mode comparison to keep in step. A parameterised suite would change the name of the existing test for no gain.

With `&Program::quit` the sequence gives what it gives today. `waitsForTeacher(true)` has to hold, the owner label has to show `kTeacherAway`, and the attendee's board has to equal `taught.value("board")`. After u1002 logs in again, his room must have the type `kTeacherRoom` with the board and mode from `taught`, and `waitsForTeacher(false)` has to hold. With `&Program::drop`, which the present lines never exercise here, the same values are expected. If the lesson ended at once on a broken connection, the new test would fail at the wait or at the label, whereas the present test would not notice.

The helper contains `ASSERT_` checks, and a fatal failure there returns from the helper only. The existing test goes on to use `teacher` for the next stone, and that pointer is null if `open` fails. I therefore check `HasFatalFailure()` after the call, in the same way as after `beginLesson()`. The new test has nothing after the call, so it needs no such check. The helper assigns the newly opened program to `teacher`, so the stone at 4, 4 is still played by the returned program.

The new test should stay with the departure and the return. Playing on afterwards is already checked in the existing test, and it probably does not depend on how the connection ended. I expect the peer to handle both departures through its handling of a closed connection, since its relay has one entry point for a connection that went away. The programs and the peer should therefore need no change, but running the new test has to confirm that.

@@ -67,6 +67,23 @@
         });
     }
 
+    // The teacher's program goes away by goAway and the attendee's room waits
+    // with its board; logged in again, the teacher has the lesson as he left it.
+    void teacherGoesAndComesBack(bool (Program::*goAway)()) {
+        ASSERT_TRUE((teacher->*goAway)());
+        EXPECT_TRUE(waitsForTeacher(true));
+        EXPECT_TRUE(ownerLabelShows(kTeacherAway));
+        EXPECT_EQ(attendee->room(room).value("board"), taught.value("board"));
+
+        teacher = open(QStringLiteral("u1002"), kGo);
+        ASSERT_NE(teacher, nullptr);
+        ASSERT_TRUE(teacher->roomHas(room, [&](const QJsonObject& r) {
+            return r.value("type").toInt() == kTeacherRoom && r.value("board") == taught.value("board") &&
+                   r.value("mode") == taught.value("mode");
+        })) << compact(teacher->room(room)).toStdString() << " against " << compact(taught).toStdString();
+        EXPECT_TRUE(waitsForTeacher(false));
+    }
+
     // Some pane of p's room shows the line.
     bool paneShows(Program& p, const QString& line) {
         return p.waitFor({{"cmd", "widgets"}, {"room", room}}, [&](const QJsonObject& w) {
@@ -114,21 +131,8 @@
     beginLesson();
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(teacher->quit());
-    EXPECT_TRUE(waitsForTeacher(true));
-    EXPECT_TRUE(ownerLabelShows(kTeacherAway));
-    EXPECT_EQ(attendee->room(room).value("board"), taught.value("board"));
-
-    teacher = open(QStringLiteral("u1002"), kGo);
-    ASSERT_NE(teacher, nullptr);
-    ASSERT_TRUE(teacher->roomHas(room,
-                                 [&](const QJsonObject& r) {
-                                     return r.value("type").toInt() == kTeacherRoom &&
-                                            r.value("board") == taught.value("board") &&
-                                            r.value("mode") == taught.value("mode");
-                                 }))
-        << compact(teacher->room(room)).toStdString() << " against " << compact(taught).toStdString();
-    EXPECT_TRUE(waitsForTeacher(false));
+    teacherGoesAndComesBack(&Program::quit);
+    if (HasFatalFailure()) return;
 
     // The lesson goes on from there.
     teacher->call("play", {{"room", room}, {"move", QJsonObject{{"x", 4}, {"y", 4}}}});
@@ -137,6 +141,13 @@
     const QJsonObject next = teacher->room(room);
     EXPECT_TRUE(attendee->roomHas(room, [&](const QJsonObject& r) { return r.value("board") == next.value("board"); }))
         << compact(attendee->room(room)).toStdString();
+}
+
+// A connection that breaks off without a log-out is waited for as well.
+TEST_F(GoSchoolProgramsTest, ATeacherWhoseConnectionBrokeOffComesBackToHisLessonsBoard) {
+    beginLesson();
+    if (HasFatalFailure()) return;
+    teacherGoesAndComesBack(&Program::drop);
 }
 
 // The attendee's teacher pane opens with the room's notice (its
